A PNG whose eXIf chunk begins with the six-byte "Exif\0\0" header that JPEG uses loses all its camera facts: read_file reports no EXIF block, although a complete TIFF block follows those six bytes. Some writers copy the content of a JPEG segment into the chunk unchanged, so the data is there and only its start is misjudged. Such a PNG should read the same as one whose chunk holds the bare block. PNG files with a bare block, PNG files without EXIF, and the other containers should keep the results they have today.

container_block recognises the container by its first bytes and returns the EXIF block that the container's own walk takes out. For a PNG it returns the result of png_exif_block unchanged. The documentation of that function says that the content of an eXIf chunk is returned as stored, so whatever the writer put at the front of the chunk is still at the front of the vector that container_block passes on.

That is a problem when the chunk begins with "Exif\0\0". The PNG format wants the chunk to start at the TIFF byte-order mark, but a writer that copies a JPEG's APP1 payload whole leaves the header in. primary_exif_block, which cuts every block down before it is parsed, is documented to give nothing unless its source begins with 49 49 2A 00 or 4D 4D 00 2A. The six extra bytes are therefore enough to make a sound block look like no block at all.

The neighbouring branches suggest that this is an oversight. webp_exif_block is documented to start after an "Exif\0\0" header when the chunk holds one, and read_jpeg_exif_block returns what follows that header. Of the three containers, only the PNG one can pass the header on, and only through an eXIf chunk. The raw profile texts are documented as an APP1 payload with the header in front of the block, so that path probably removes it already. If it does, the new check finds nothing to remove there.

I want to fix this in the PNG branch of container_block. A small function, png_tiff_block, calls png_exif_block and erases the header when the result begins with it. The existing starts_with helper does the comparison, and the header is a string_view constant with an explicit length of 6, because a view built from the plain literal would stop at the first NUL and match only "Exif".

Accepting the header in read_tiff_block would also work, but that function is declared to take a bare TIFF block, and the ISO media walker calls it too. Loosening it would change what counts as a block for callers that have nothing to do with PNG. Searching the chunk for the first TIFF header, as the WebP walk does as a fallback, goes further than needed: it could find a block inside a chunk that holds something else. Removing one exact, well-known prefix is the narrowest rule that covers the case.

Take a chunk that begins 45 78 69 66 00 00 49 49 2A 00. Under the present lines the vector starts with 45 78 69 66, which is not a TIFF header, so the block is rejected. Under the new lines the first six bytes are erased and the vector starts with 49 49 2A 00. The offsets in a TIFF block count from its byte-order mark, so they are right again once the prefix is gone. A chunk that begins directly with 4D 4D 00 2A does not match the constant and passes through untouched.

The short cases are safe. starts_with checks the length before it compares, so a chunk of five bytes is returned as it is. A chunk that holds only the six header bytes becomes an empty vector, which has no TIFF header and still yields nothing. When png_exif_block finds no block, the empty optional is returned as before. The erase moves at most the 1 MiB that kMaxContainerExifBytes allows, so it needs no second buffer. The comment above container_block says that the block comes as stored in its container, which stops being true for PNG, so it has to change too.

A test should build one PNG with a bare eXIf block and another with "Exif\0\0" in front of the same bytes, and expect equal summaries from read_file. Doing this for both byte orders is cheap. Two further cases are worth pinning down: a chunk holding only the header, and one where the header is followed by bytes that are not TIFF. Both should still give no block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "raw/container_exif.hpp"
 #include "raw/jpeg_markers.hpp"
@@ -12,11 +14,30 @@
 namespace tovani::raw {
 namespace {
 
+// What a JPEG's APP1 segment puts before its TIFF block. The length is given
+// because the header ends in two NUL bytes.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
 bool starts_with(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
   return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// The file's EXIF block as stored in its container; none for a container
+// The TIFF block of a PNG. An eXIf chunk should begin with the TIFF header,
+// but some writers copy a JPEG segment's content into it whole, and
+// png_exif_block gives the chunk as stored: the Exif header is taken off
+// here, since the offsets in the block count from its byte-order mark.
+// Anything else at the start is left for the TIFF parsing to refuse.
+std::optional<std::vector<std::uint8_t>> png_tiff_block(const ByteSource& file) {
+  auto block = png_exif_block(file);
+  if (block && starts_with(*block, 0, kExifHeader)) {
+    const auto header_end = block->begin() + static_cast<std::ptrdiff_t>(kExifHeader.size());
+    block->erase(block->begin(), header_end);
+  }
+  return block;
+}
+
+// The file's EXIF block taken out of its container, without the Exif header
+// that may stand before it there; none for a container
 // of another kind (CR3, RAF, ORF, RW2 and ISO media files are left to the
 // RAW inspector, so both readers agree on which file says what).
 std::optional<std::vector<std::uint8_t>> container_block(const ByteSource& file) {
@@ -27,7 +48,7 @@
   // are gathered by positioned reads instead.
   if (has_standard_tiff_header(head)) return primary_exif_block(file);
   if (starts_with(head, 0, "\xFF\xD8")) return read_jpeg_exif_block(file);
-  if (starts_with(head, 0, "\x89PNG\r\n\x1A\n")) return png_exif_block(file);
+  if (starts_with(head, 0, "\x89PNG\r\n\x1A\n")) return png_tiff_block(file);
   if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return webp_exif_block(file);
   return std::nullopt;
 }
